While a scene draws its slices beside, the pieces handed over together are drawn one after another by a single worker, however many cores are idle. When the screens are about to show, the main thread just waits for that worker. Pixels that will be thrown away still get drawn, because their component is gone or has been redrawn since.

Spread the pieces handed over together across a few workers, and let the main thread help draw when it has to wait. Skip drawings nobody wants any more if they have not begun. What ends up on each component must stay the same.

`SlicesBeside::Start` moves everything in `queued` into one `Batch`, copies each `draw` and `u` into a `work` vector and hands that vector to one `std::async` call. The lambda then loops over `work` and calls `draw(u)` for each entry in turn. A batch therefore has exactly one worker, whether it holds two pieces or thirty. Parallelism only appears when several batches overlap, and that depends on how the caller happens to divide its passes.

`Place` makes this worse at the moment it matters. It calls `Start`, then calls `b.drawn.get()` on each batch in order, so the main thread blocks until the single worker has finished its whole list. Anything still queued at that point is handed to a new worker and waited for at once, which gains nothing over drawing it directly. GameArea.cpp uses `SlicesBesideDrawn` to spread the wait over load passes, but that check also turns true only when each batch's single future is ready.

The third weakness is wasted drawing. `Forget` sets `j.slices` to null in a batch when its component is destroyed, but the worker has its own copy of the work and still draws it. A component that gets a plain `Redraw` has its `asked_` moved on, so `Place` discards the older result by comparing `j.slices->asked_ == j.asked`. The comparison comes only after the pixels are drawn, and even a job that is still queued goes to a worker after being superseded. ScreenFit.cpp calls `Redraw` on the slices it finds when the unit changes, so a resize during loading can supersede many jobs together.

All three problems come from the same design: the work is a private copy owned by one lambda, and nobody else can take a piece from it or call one off. So I want each drawing to be a small shared object, `Drawing`, holding the function, the unit, the result and one atomic flag. Whoever flips `claimed` first owns the drawing. A worker claims it in order to draw it, the main thread can do the same, and cancelling is simply claiming without drawing. One flag then covers sharing the load, helping and withdrawing.

I considered an atomic index into the batch's list instead. That shares the load just as well, but it cannot skip an individual entry, so cancelling would need a second flag per entry anyway. I also considered one `std::async` per piece, which is the shortest code. It would start as many threads as there are pieces, and the main thread could not take over a piece whose thread has not yet run, because the future offers no way to do that. A long-lived pool would need a queue, a condition variable and a shutdown story, which is too much for something that runs only while screens are being built.

For the number of workers I take `std::thread::hardware_concurrency()`, clamp it to between 2 and 5, subtract one, and never exceed the number of jobs. Ten jobs on eight cores get four workers, and three jobs on four cores get three. On two cores, on one core, or when the function returns 0 because the count is unknown, the batch gets one worker, exactly as today. Subtracting one leaves a core for the passes still building, and the upper limit matters because batches from several passes can be alive together.

Take a batch of three drawings A, B and C on a four-core machine. Today one worker draws A, then B, then C, and `Place` waits for the sum of the three. With the shared drawings, three workers each walk the same list and claim the first free entry, so A, B and C can be drawn at the same time. If `Place` arrives early, the main thread walks the list too and draws whatever is still unclaimed. It then waits only for drawings that a worker has already begun.

Now take one component queued by `RedrawBeside(1.f)` with `asked_` going from 0 to 1, and then redrawn with `Redraw(2.f)` before the handover, so `asked_` becomes 2. Today `Start` still launches a worker that draws at 1, and `Place` throws the result away because 2 is not 1. With the new `Withdraw`, the queued job fails `Wanted` and is erased, and if it was the only job no worker starts at all. The component shows the pixels for 2 in both cases.

For a job already in a batch, `Withdraw` claims the drawing instead of erasing it, so workers pass it by if none has started it. Calling it at the top of `Start`, before the early return for an empty queue, covers the handover, the readiness check and `Place`, since each of them goes through `Start`. `Forget` claims the drawing straight away, because at that point the component is known to be gone. A drawing that a worker has already begun runs to its end and its result is ignored, which is today's behaviour.

The ownership rules need care. `drawn` is written only by the thread that won the claim, and the main thread reads it only after `get()` on every worker of the batch, which provides the synchronisation. `Wanted` reads `asked_`, an ordinary member of a component, so it must run only on the main thread; workers touch nothing but `Drawing`. A withdrawn drawing keeps an empty `drawn`, but it can never be placed, because `asked_` only grows and `slices` stays null once cleared, so a job that is unwanted once stays unwanted.

Helping happens across all batches before waiting for any of them. If the main thread helped and waited batch by batch, it could sit on the first batch's last piece while the second batch still had unclaimed ones. Placement itself keeps its order: batches in the order they were started, and jobs in the order they were asked for. An exception thrown by a drawing on a worker still reaches the main thread through `get()`, and one thrown while the main thread helps leaves `Place` directly.

Drawings from one batch will now run concurrently with each other. Drawings from different batches can already overlap, and `Redraw` can already draw on the main thread while a worker is busy, so the art functions are probably safe for this. It is still worth checking that none of them relies on unguarded static state. Temporary pixel memory can also peak somewhat higher, since several pictures may be in progress in one batch, and limiting the workers to four bounds that for each batch.

A test should pin down the results first: several components drawn beside must end with the same pixels as a plain `Redraw` at the same unit. Counting calls to the drawing function would pin down the rest. A component redrawn while still queued must not have its drawing run for the old unit, and one destroyed while queued must not have it run at all. With wanted jobs only, each function must run exactly once even though the workers and the main thread compete for it. Tests should avoid asserting which thread drew a piece, since that depends on timing.

@@ -1,10 +1,12 @@
 #include "app/UiPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Async.h"
@@ -92,17 +94,30 @@
     }));
 }
 
-// The pieces asked for beside, per scene; only the main thread comes here.
+// The pieces asked for beside, per scene; only the main thread comes here, save for the Drawings, which
+// it shares with the workers.
 struct SlicesBeside {
+    // One component's pieces to draw. Whoever claims it first, a worker or the main thread, draws it;
+    // claimed without being drawn it is called off.
+    struct Drawing {
+        Drawing(SlicesAtUnit d, float unit) : draw(std::move(d)), u(unit) {}
+        bool Claim() { return !claimed.exchange(true); }
+        void DrawIfUnclaimed() {
+            if (Claim()) drawn = draw(u);
+        }
+        const SlicesAtUnit draw;
+        const float u;
+        std::atomic<bool> claimed{false};
+        art::Slices drawn;  // written by the claimer, read once the workers of the batch are done
+    };
     struct Job {
         UnitSlices* slices;
         uint64_t asked;
-        SlicesAtUnit draw;
-        float u;
+        std::shared_ptr<Drawing> drawing;
     };
     struct Batch {
         std::vector<Job> jobs;
-        std::future<std::vector<art::Slices>> drawn;
+        std::vector<std::future<void>> workers;  // each goes through all the jobs' drawings
     };
     struct PerScene {
         const plat::Scene* scene;
@@ -119,38 +134,57 @@
         return nullptr;
     }
     static void Forget(const UnitSlices* gone) {
-        // A component that goes before its pixels come is dropped from every list; a batch already on
-        // a worker only reads its own copy of the drawing.
+        // A component that goes before its pixels come is dropped from every list; in a batch already
+        // handed over its drawing is called off, and a worker in the midst of it never touches the
+        // component.
         for (PerScene& p : All()) {
             std::erase_if(p.queued, [&](const Job& j) { return j.slices == gone; });
             for (Batch& b : p.batches)
-                for (Job& j : b.jobs)
-                    if (j.slices == gone) j.slices = nullptr;
-        }
+                for (Job& j : b.jobs) {
+                    if (j.slices != gone) continue;
+                    j.slices = nullptr;
+                    j.drawing->Claim();
+                }
+        }
+    }
+    // Whether the job's pixels are still to be placed: its component is there and asked for none since.
+    static bool Wanted(const Job& j) { return j.slices && j.slices->asked_ == j.asked; }
+    // Calls off the drawings no longer wanted that nobody has begun.
+    static void Withdraw(PerScene& p) {
+        std::erase_if(p.queued, [](const Job& j) { return !Wanted(j); });
+        for (const Batch& b : p.batches)
+            for (const Job& j : b.jobs)
+                if (!Wanted(j)) j.drawing->Claim();
+    }
+    // One core is left to the passes still building; few workers a batch, as the batches of several
+    // passes may be drawn at once.
+    static size_t WorkersFor(size_t jobs) {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+        return std::min(jobs, std::clamp<size_t>(cores, 2, 5) - 1);
     }
     static void Start(PerScene& p) {
+        Withdraw(p);
         if (p.queued.empty()) return;
         Batch b;
         b.jobs = std::move(p.queued);
         p.queued.clear();
-        std::vector<std::pair<SlicesAtUnit, float>> work;
-        for (const Job& j : b.jobs) work.emplace_back(j.draw, j.u);
-        b.drawn = std::async(plat::kBeside, [work = std::move(work)] {
-            std::vector<art::Slices> out;
-            out.reserve(work.size());
-            for (const auto& [draw, u] : work) out.push_back(draw(u));
-            return out;
-        });
+        std::vector<std::shared_ptr<Drawing>> work;
+        for (const Job& j : b.jobs) work.push_back(j.drawing);
+        for (size_t n = WorkersFor(work.size()); n > 0; --n)
+            b.workers.push_back(std::async(plat::kBeside, [work] {
+                for (const auto& d : work) d->DrawIfUnclaimed();
+            }));
         p.batches.push_back(std::move(b));
     }
     static void Place(PerScene& p) {
         Start(p);
+        // The main thread draws what no worker has begun, in every batch, before it waits for any.
+        for (const Batch& b : p.batches)
+            for (const Job& j : b.jobs) j.drawing->DrawIfUnclaimed();
         for (Batch& b : p.batches) {
-            std::vector<art::Slices> drawn = b.drawn.get();
-            for (size_t i = 0; i < b.jobs.size(); ++i) {
-                const Job& j = b.jobs[i];
-                if (j.slices && j.slices->asked_ == j.asked) j.slices->Place(std::move(drawn[i]));
-            }
+            for (std::future<void>& w : b.workers) w.get();
+            for (const Job& j : b.jobs)
+                if (Wanted(j)) j.slices->Place(std::move(j.drawing->drawn));
         }
         p.batches.clear();
     }
@@ -179,7 +213,9 @@
     if (!p) return true;
     SlicesBeside::Start(*p);
     return std::all_of(p->batches.begin(), p->batches.end(), [](const SlicesBeside::Batch& b) {
-        return b.drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return std::all_of(b.workers.begin(), b.workers.end(), [](const std::future<void>& w) {
+            return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     });
 }
 
@@ -196,7 +232,7 @@
     SlicesBeside::PerScene* p = node() ? SlicesBeside::Find(*node()->scene()) : nullptr;
     if (!p) return Redraw(u);
     MakePieces();
-    p->queued.push_back({this, ++asked_, draw_, u});
+    p->queued.push_back({this, ++asked_, std::make_shared<SlicesBeside::Drawing>(draw_, u)});
 }
 
 namespace {
